Tables saved by spreadsheet programs often fail to load properly. Such a file may begin with a UTF-8 byte order mark, may be UTF-16 with a mark in either byte order, or may end its lines with carriage returns alone. Today the mark ends up in the first column name, UTF-16 bytes are taken as they are, and a file without line feeds becomes one long header.

Read these three kinds like any other table, with cells as UTF-8. Refuse marked UTF-16 text that is cut off or malformed, naming the table. Text that has line feeds and no mark must read as it does now.

parse_tsv puts its text argument straight into an istringstream and calls getline with the default delimiter, so it makes two assumptions about the bytes: that the first one already belongs to the header, and that lines end in a line feed. It drops a carriage return at the end of a line, which covers Windows line ends, but that is its only allowance for other programs. read_tsv opens the file in binary mode and passes the content on, so nothing earlier removes a byte order mark or converts the encoding.

The damage shows up away from its cause. Take a file with the three bytes EF BB BF, then "onset", a tab, "duration", a line feed, "1", a tab, "5" and a line feed. At present the first line still starts with those three bytes, so the first name is the mark plus "onset". The event conversion asks for column("onset"), and column is declared to return -1 when the table has no such name. The user probably ends up with a complaint about a missing column that every editor displays correctly.

The other two cases are worse. With UTF-16, every ASCII character carries a zero byte, so names and numbers are interleaved with zeros, and splitting at the byte 0A cuts a two-byte unit in half. With lone carriage returns, "onset", tab, "duration", carriage return, "1", tab, "5" contains no line feed at all, so getline returns the whole text as a single line. The pushed lines then number one where there should be two, and the data row is swallowed by the header.

I want to normalise the text at the top of parse_tsv, before any splitting. Doing it in read_tsv would also work for files, but parse_tsv is public and takes text directly, and tests feed it strings, so the rule belongs where both routes pass. Teaching the tab splitter or the column lookup to skip a mark would only treat the UTF-8 case and would leave the wrong name in the columns vector for anyone who reads it. The line splitting can then work on plain UTF-8 whatever the file held.

Detection relies on the mark alone. Three bytes EF BB BF mean UTF-8 and are cut off; FF FE means little-endian UTF-16 and FE FF big-endian. Guessing an encoding from the pattern of zero bytes would be fragile, and unmarked text should come through untouched, so decode_text returns it as it is. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop over two-byte units lets me give a BidsError with the table's source. No new include is needed.

The conversion has to treat surrogates properly, because trial labels are free text. The units D83D and DE00 combine to 1F600, which becomes the four UTF-8 bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is refused with the byte offset of the offending unit, counted from the start of the text including the mark. A high surrogate at the very end falls under the same check, since the missing partner is read as 0. An odd number of bytes means the file was cut in the middle of a unit, and I refuse that before the loop, which also keeps the access to the second byte of each pair within bounds.

For line ends I look at the decoded text, since a byte 0A inside a UTF-16 unit need not be a line feed. If the text has no line feed anywhere, the delimiter becomes the carriage return; otherwise it stays the line feed. Splitting at every carriage return would be simpler, but it would change files that end lines in line feeds and happen to hold a stray carriage return inside a cell. With the chosen rule such files keep their present lines, and the existing removal of a carriage return before the line feed still applies. A text with neither character is still one line. The one change for unmarked input is that text with inner carriage returns and no line feed now splits into several lines.

With this in place the marked example gives the lines "onset", tab, "duration" and "1", tab, "5", so the first column is plain "onset". The carriage-return example yields the same two lines. The bytes FF FE 31 00 0A 00 decode to "1" and a line feed, where today the first line would be the mark, "1" and a zero byte.

Tests should parse one small table in each form, UTF-8 with a mark, UTF-16 in both byte orders and carriage returns only, and compare columns and rows with the plain version. They should also cover a label outside the basic plane, an odd byte count and an unpaired surrogate, both expected to throw BidsError. A table with line feeds and a carriage return in the middle of a cell is worth a test too, because it pins down that the delimiter does not switch there.

@@ -1,6 +1,7 @@
 /*
  * Reads tab-separated text into a header and rows of string cells, and turns cells into numbers.
- * parse_tsv splits lines and checks each row's width against the header; the cell helpers report
+ * parse_tsv brings the text to UTF-8 without a byte order mark, as spreadsheet programs also save
+ * UTF-16, splits lines and checks each row's width against the header; the cell helpers report
  * problems by table source and file line.
  */
 #include "bids/tsv.h"
@@ -13,6 +14,50 @@
 #include "bids/names.h"
 
 namespace {
+
+// Appends one Unicode code point to the text as UTF-8.
+void append_utf8(std::string &text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text that starts with its two-byte mark, as UTF-8 without the mark.
+std::string utf16_to_utf8(const std::string &text, bool little_endian, const std::string &source) {
+    if (text.size() % 2 != 0) throw BidsError(source + " is UTF-16 text cut off inside a character");
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must be followed by a low one; together they are one code point.
+            const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw BidsError(source + " has malformed UTF-16 text at byte offset " + std::to_string(i));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
 
 std::vector<std::string> split_tabs(const std::string &line) {
     std::vector<std::string> cells;
@@ -27,6 +72,14 @@
     }
 }
 
+// The text as UTF-8 without a byte order mark; text that has no mark is returned as it is.
+std::string decode_text(const std::string &text, const std::string &source) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(text, true, source);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(text, false, source);
+    return text;
+}
+
 }  // namespace
 
 int TsvTable::column(const std::string &name) const {
@@ -39,8 +92,12 @@
     TsvTable table;
     table.source = source;
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    const std::string utf8 = decode_text(text, source);
+    // Carriage returns alone end lines only when the text has no line feed at all; otherwise one
+    // inside a line stays part of its cell.
+    const char line_end = utf8.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream in(utf8);
+    for (std::string line; std::getline(in, line, line_end);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -63,6 +120,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) throw BidsError("cannot read " + path.string());
     std::ostringstream text;
+    // The bytes go on unchanged; parse_tsv finds the encoding and the line ends.
     text << in.rdbuf();
     return parse_tsv(text.str(), path.string());
 }
